The power slider of a motor channel has no marks, so a user cannot see where zero is, or how a handle position relates to the typed speed from -1 to 1. Paging the slider is also useless: one Page Up or Page Down moves it by 10 out of 32000, which nobody can see. Please show a scale under the slider with a mark per tenth of full power and the numbers -1, 0 and 1. It should line up with the handle. A page step should be one tenth of full power. Arrow keys should keep their fine step.

The slider runs from `-kFullPower` to `kFullPower`, which is -32000 to 32000, and starts at 0. Nothing under it says so. The typed speed beside it uses a different unit, from -1 to 1, so a user has to guess that the middle of the groove is zero and that the right end means a speed of 1. For a control that drives a motor as soon as it moves, that is too much guessing.

The paging problem has a simple cause. The constructor sets range, value and minimum width, but no steps, so Qt's defaults apply: 1 for the arrow keys and 10 for a page. Those defaults suit a range of about 100, not one of 64000. Page Up from 0 reports 10 to the handler, which is about 0.0003 of full power. On styles where a click in the groove pages the slider, such a click does equally little.

I want both to rest on the same distance, so that one page moves the handle by one mark. A tenth of full power is 3200, and it divides 32000 exactly. Marks that start at -32000 therefore land on 0 and on 32000 without rounding, and there are 21 of them. A quarter would give a tidier drawing, but then a single key press would jump to 8000, which is a rough jolt for a motor. I leave the single step at 1, because the arrow keys are the way to trim a value finely.

`QSlider` can draw tick marks itself through `setTickPosition`, but it draws no numbers, and the numbers are what connect the slider with the speed entry. Separate labels for -1, 0 and 1 would have to be placed by hand, because the handle's centre never reaches the ends of the groove. A small widget that paints marks and numbers together handles both. It needs no signals and no state of its own, so it can be a local class `PowerScale` in the anonymous namespace, and the panel's interface stays as it is.

The alignment is the part that needs care. The handle has a length, given by the style as `PM_SliderLength`, and its centre travels only the slider's width minus that length. I compute the position with `QStyle::sliderPositionFromValue` over that span and then add half the handle. For a slider 120 pixels wide with a handle of 10, the span is 110: power -32000 lies at 5, 0 lies at 60 and 32000 lies at 115. Spreading the marks over the full 120 pixels would put the outer ones 5 pixels away from where the handle stops. A style that draws its handle in an unusual way may still be off by a pixel or so, which is acceptable for a scale.

In a right-to-left layout Qt mirrors a horizontal slider, so the marks must mirror too, or the scale would show -1 at the end where the slider gives full forward power. The condition is that `invertedAppearance()` differs from `isRightToLeft()`, and I pass it as the last argument of the position function. The scale also takes the slider's `x()` relative to its own instead of assuming that both start at the same pixel. They are siblings in `Motor_pack`, so the two coordinates are comparable.

The numbers at the two ends can be wider than half a handle on each side, and centring them blindly would cut them off. I therefore keep each number inside the widget, taking `std::max` last so that a very narrow widget still gives a left edge of 0. The pen stays the painter's default, which follows the widget's palette, so a disabled panel greys the scale as well.

The scale goes into row 1, column 1 of the grid, directly below the slider and next to `Motor_values`. Sharing the column gives it the slider's width. Its preferred width is the slider's own minimum width, so it does not ask for a wider column. Its height is 8 pixels of mark plus one line of text, less than the three-line readout beside it, so the row should not grow. With `Qt::AlignTop` it stays close to the slider even when the row is taller.

Callers reach the slider through `speedSlider()`, and its range, starting value and `valueChanged` reports do not change. What they can notice is a `pageStep()` of 3200 instead of 10. Paging from 0 now reports 3200, and paging up from 31000 still stops at 32000, because Qt clamps to the range. `MotorTab` keeps slider and entry in step, probably by treating 32000 as a speed of 1; that mapping is worth checking, since the numbers on the scale rely on it.

The comment at the top says that the panel does not convert values. That stays true for the values it forwards, but the scale now states a relation between power and speed, so the comment should say that the scale is only a drawing. The wheel remains harmless: the slider still goes through `ignoreWheel`, and a plain widget passes wheel events on to its parent.

A test should send Page Up to a fresh panel's slider and expect the handler to receive 3200, then Page Down and expect 0. It should also press the right arrow and expect a change of 1. For the drawing, finding the widget `Speed_scale` and comparing its left edge and width with the slider's after layout covers what can go wrong without comparing pixels. A look at the panel in a right-to-left layout is worthwhile too.

@@ -2,6 +2,8 @@
  * Builds the controls of one motor channel and forwards user input to the three handlers. The
  * panel neither converts values nor talks to the hub: MotorTab keeps slider and speed entry in
  * step through speedSlider() and speedEntry(), and sends the readout back through showReadout().
+ * The scale under the slider is only a drawing: it marks the power range in the unit of the
+ * speed entry.
  */
 #include "console/panels/motor/MotorPanel.h"
 
@@ -9,15 +11,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "console/panels/motor/MotorReadout.h"
 #include "console/widgets/PanelWidgets.h"
 
 namespace nuv::console {
 namespace {
+
+// The distance between two marks of the scale, and what one page step moves the slider.
+constexpr int kPowerStep = MotorPanel::kFullPower / 10;
+
+// The scale under the power slider: a mark per tenth of full power. The marks at zero and at full
+// power are longer and carry the speed in the unit of the entry (-1, 0, 1).
+class PowerScale : public QWidget {
+ public:
+  PowerScale(const QSlider& slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    return {slider_.minimumWidth(), kLongMark + fontMetrics().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    for (int power = slider_.minimum(); power <= slider_.maximum(); power += kPowerStep) {
+      const bool numbered = power % MotorPanel::kFullPower == 0;
+      const int centre = handleCentre(power);
+      painter.drawLine(centre, 0, centre, (numbered ? kLongMark : kShortMark) - 1);
+      if (!numbered) continue;
+      const QString number = QString::number(power / MotorPanel::kFullPower);
+      const int textWidth = fontMetrics().horizontalAdvance(number);
+      // The outer numbers are moved inwards where centring would cut them off.
+      const int left = std::max(0, std::min(centre - textWidth / 2, width() - textWidth));
+      painter.drawText(left, kLongMark + fontMetrics().ascent(), number);
+    }
+  }
+
+ private:
+  static constexpr int kShortMark = 4;
+  static constexpr int kLongMark = 8;
+
+  // Where the middle of the slider's handle stands at `power`, in this widget's coordinates. The
+  // handle travels the slider's width less its own length.
+  [[nodiscard]] int handleCentre(int power) const {
+    const int handle = slider_.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider_);
+    const bool mirrored = slider_.invertedAppearance() != slider_.isRightToLeft();
+    const int offset = QStyle::sliderPositionFromValue(slider_.minimum(), slider_.maximum(), power,
+                                                       slider_.width() - handle, mirrored);
+    return slider_.x() - x() + handle / 2 + offset;
+  }
+
+  const QSlider& slider_;
+};
 
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -56,6 +110,8 @@
   Speed_slider->setRange(-kFullPower, kFullPower);
   Speed_slider->setValue(0);
   Speed_slider->setMinimumWidth(kSliderMinimumWidth);
+  // A page moves the handle by one mark of the scale; the arrow keys keep Qt's step of 1.
+  Speed_slider->setPageStep(kPowerStep);
   // A change of the slider drives the motor, so scrolling over the panel must not move it.
   ignoreWheel(*Speed_slider);
   grid->addWidget(Speed_slider, 0, 1);
@@ -74,6 +130,11 @@
       namedLabel("Motor_values", motorReadout(readoutValue(0), readoutValue(0)), Motor_pack);
   Motor_values->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(Motor_values, 1, 0);
+
+  // In the slider's column, so that both have the same width.
+  auto* scale = new PowerScale(*Speed_slider, Motor_pack);
+  scale->setObjectName("Speed_scale");
+  grid->addWidget(scale, 1, 1, Qt::AlignTop);
 
   Java_label = namedLabel("Java_label", "Speed (-1,1)", Motor_pack);
   grid->addWidget(Java_label, 1, 3);
